When a controlled photo session is stopped, each device is judged by its total number of photos over all projectors. With three projectors and four photos each, a device that took eight photos for one projector, four for another and none for the third still reaches twelve. The session is then reported as completed although one projector has no unit at all. A stop should count as completed only when each device also has the right number of photos for each projector. The fields of the reply stay as they are, so the log should say which device and projectors did not fit.

The stop handling decides one thing that has several consequences: whether the session is completed. The `capture_completed` notices, the `status` in the reply, the phase the session ends with and the storing of the results all depend on that one boolean. A wrong answer therefore reaches the rendering application, the session's phase and the stored results together.

Today the decision needs a `status` of 0, a `complete` flag that is JSON true, and a count per device equal to `projector_count` times `photo_count`. The count comes from `photos_of`, which goes through `session.captured` and compares only the device id. The projector id is also in each recorded tuple, but the judgement ignores it. The frames, however, are filed under a key of device and projector, so it is a projector's unit that can be full or short, and the sum says nothing about that.

Take a session with `projector_count` 3 and `photo_count` 4, so 12 photos are expected per device. Suppose a device has indexes 0 to 7 for projector 1, indexes 0 to 3 for projector 2 and nothing for projector 3. `photos_of` returns 12, the comparison holds, and with the two flags set the session is completed. Projector 3 has no unit, and projector 1 has probably finished two, which means two entries in `output_files` for the same pair.

A split of 6, 4 and 2 is just as wrong. The sum is 12 again, but projector 3 holds only two of its four photos, and ending the session drops units that are short of `photo_count` frames. The present code announces completion in the notices and the reply and then drops that unit while ending the session.

The remedy is to count per projector as well. I replace `photos_of` with a `DeviceTally` that holds the total and a map from projector id to count, filled in one pass over `captured`. A device fits when its total is the expected product and every projector in the map has exactly `photo_count` photos. Together these two conditions also settle how many projectors took part: if each has four photos and the sum is 12, there are three of them. I don't need a separate comparison with `projector_count`, and the session does not have to know the projector ids in advance.

I considered judging by `finished_units` instead, since that set already has the right key. But it only says that a unit was finished at some point. In the 8, 4, 0 case projector 1 is in the set once whichever round finished it, and a second round left half done would not show there at all. Accepting sessions with repeated rounds would also make some stops count as completed that fail today, and nobody needs that here. The recorded photos let me keep the present exact count and only add to it.

So the new rule is strictly narrower than the old one. Whatever failed before still fails: a missing or nonzero `status`, a missing `complete`, 11 photos instead of 12, or 16 because one projector was photographed twice while the others are whole. The only sessions whose outcome changes are those whose total is right and whose distribution is wrong. An even 4, 4, 4 completes as before.

The bounds need some care. The product is still widened to 64 bits and clamped between 0 and the 32-bit maximum, now in `expected_photos`. The count per projector comes from `photo_count` with a lower bound of 0. With a product of 0 and no photos taken, the map is empty, the check over its entries passes and the total of 0 matches, so that case gives the same answer as today. A session without devices also behaves as before, because no device can fail the check.

The reply raises a question of its own. `captured_counts` has one total per device, in the order of the devices, and I keep it that way because the application on the other side reads it. In the uneven case it now receives 12 together with a `status` of 1, which looks contradictory. Adding a field would change the message, so the explanation goes into the log.

The warning names the device, its photos against the expected total, the number of projectors with photos against `projector_count`, and the projectors whose count is off. For the first example it reads 12 of 12 photos, 2 of 3 projectors and "projector 1: 8", with 4 expected per projector. I write it only when the sender reported success with `status` 0 and `complete` true. If the sender itself reports a failure, the short units are no surprise and a line per device would only be noise.

The judgement is now too long to sit inline among the sending steps, so it gets its own function, `judge_stop`. It returns a `StopVerdict` with the counts and the boolean, built in the same loop over `device_ids`, so each count stays at its device's position. The sending of the notices moves to `announce_completed` with its message and its warning unchanged. The handler then judges, announces, replies, ends and stores, and each of those steps reads the same verdict.

The order of these steps must not move. The reply still goes out before the session is ended, a failed reply still leaves the handler at once, and the results are still stored only from what ending the session returned. `judge_stop` also runs while the guard holds the session, so it reads `captured` before anything is handed over.

Two comments near the recording of photos deserve an addition. Where `captured` is filled, it helps to know that the records are later counted per projector. Where a finished file is added to `output_files`, a further round of the same pair adds a second entry, and the reader should learn why that does no harm: such a projector is above `photo_count`, so the session is not completed and its results are not stored. The opening comment of the file also has to say how the photos decide completion.

A test should stop a session of three projectors and four photos with a split of 8, 4 and 0 and another with 6, 4 and 2, both with `status` 0 and `complete` true. It should expect a reply `status` of 1, a count of 12 and no `capture_completed` notice. An even split must still give `status` 0 and one notice per device. With two devices, one even and one uneven, neither should get a notice, because the verdict covers the whole session.

@@ -5,13 +5,15 @@
  * through take_device_photo into the writer that open_device_unit opened; the frame that fills the
  * unit leads on to finish_device_unit. Stop flags are looked at when the session is taken, during
  * the settle wait and after each capture. The photos recorded on the way later decide whether the
- * stop command reports completion.
+ * stop command reports completion: they are counted for each device and, within it, for each
+ * projector, because a right total can still leave one projector's unit short.
  */
 #include "controlled_photo/controlled_photo_capture.h"
 
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <map>
 #include <thread>
 #include <variant>
 
@@ -88,10 +90,61 @@
   return device_id;
 }
 
-// Counts over all projectors and indexes of the device: 3 projectors with 4 photos each make 12.
-std::uint64_t photos_of(const ControlledPhotoSession& session, const std::string& device_id) {
-  return static_cast<std::uint64_t>(std::count_if(session.captured.begin(), session.captured.end(),
-                                                  [&](const auto& photo) { return std::get<0>(photo) == device_id; }));
+// The photos one device has taken in the session: all of them, as the stop reply reports them, and
+// those of each projector, which belong to that projector's unit.
+struct DeviceTally {
+  std::uint64_t total = 0;
+  std::map<std::int32_t, std::uint64_t> by_projector;
+};
+
+// A projector has an entry only once it has a photo: 3 projectors with 4 photos each make a total
+// of 12 and three entries of 4.
+DeviceTally tally_of(const ControlledPhotoSession& session, const std::string& device_id) {
+  DeviceTally tally;
+  for (const auto& photo : session.captured) {
+    if (std::get<0>(photo) != device_id) continue;
+    ++tally.total;
+    ++tally.by_projector[std::get<1>(photo)];
+  }
+  return tally;
+}
+
+// The photos a completed session has of each device.
+struct ExpectedPhotos {
+  std::uint64_t per_projector = 0;
+  std::uint64_t per_device = 0;
+};
+
+// The product is widened to 64 bits before multiplying, then clamped: 3 projectors with 4 photos
+// expect 12 per device, a negative product expects 0, and a larger one stops at the 32-bit maximum.
+ExpectedPhotos expected_photos(const ControlledPhotoSession& session) {
+  const std::int64_t product = static_cast<std::int64_t>(session.projector_count) * session.photo_count;
+  ExpectedPhotos expected;
+  expected.per_projector = static_cast<std::uint64_t>(std::max<std::int32_t>(session.photo_count, 0));
+  expected.per_device = static_cast<std::uint64_t>(
+      std::clamp<std::int64_t>(product, 0, std::numeric_limits<std::int32_t>::max()));
+  return expected;
+}
+
+// Needs the exact total and the exact count for each projector that has photos. The two together
+// fix the number of projectors as well: a total of 12 in entries of 4 has three of them, while
+// 8 + 4 reaches the total and fails on the first entry.
+bool units_filled(const DeviceTally& tally, const ExpectedPhotos& expected) {
+  return tally.total == expected.per_device &&
+         std::all_of(tally.by_projector.begin(), tally.by_projector.end(),
+                     [&](const auto& entry) { return entry.second == expected.per_projector; });
+}
+
+// The projectors whose count is off, for the log: "projector 1: 6, projector 3: 2". Empty when the
+// only fault is a projector without any photo, which has no entry to name.
+std::string wrong_counts_text(const DeviceTally& tally, const ExpectedPhotos& expected) {
+  std::string text;
+  for (const auto& [projector_id, count] : tally.by_projector) {
+    if (count == expected.per_projector) continue;
+    if (!text.empty()) text += ", ";
+    text += fmt::format("projector {}: {}", projector_id, count);
+  }
+  return text;
 }
 
 }  // namespace
@@ -216,7 +269,8 @@
     return PhotoOutcome::Failed;
   }
   // Recorded as soon as the camera has delivered, before the frame is filed. If filing then fails,
-  // the Failed outcome makes handle_take_photo end the session.
+  // the Failed outcome makes handle_take_photo end the session. The stop command counts these
+  // records for each device and projector.
   session.captured.insert({id, projector_id, index});
 
   const std::pair<std::string, std::int32_t> unit_key{id, projector_id};
@@ -262,6 +316,9 @@
   // Marked only after a successful finish; open_device_unit reads this set to decide whether a new
   // unit has to wait until it is whole.
   session.finished_units.insert(unit_key);
+  // A further round of the same pair adds a second entry here. Its projector then has more than
+  // photo_count photos, so the stop command does not take the session as completed and the doubled
+  // entries are not stored as results.
   session.output_files.push_back(ControlledPhotoOutput{id, std::move(*file)});
   return PhotoOutcome::Stored;
 }
@@ -343,6 +400,58 @@
                      {"status", status}});
 }
 
+namespace {
+
+// What a stop command makes of the session. The notices, the reply's status, the phase the session
+// ends with and the storing of the results all follow `completed`.
+struct StopVerdict {
+  // One total per device in the order of device_ids; the reply pairs the lists by position.
+  std::vector<std::uint64_t> captured_counts;
+  bool completed = false;
+};
+
+// Completed needs the sender's own report of success and filled units on each device: one device at
+// 11 of 12 photos, or at 12 unevenly spread over the projectors, makes the session failed.
+StopVerdict judge_stop(const ControlledPhotoSession& session, bool reported_complete) {
+  const ExpectedPhotos expected = expected_photos(session);
+  StopVerdict verdict;
+  bool all_filled = true;
+  for (const std::string& id : session.device_ids) {
+    const DeviceTally tally = tally_of(session, id);
+    verdict.captured_counts.push_back(tally.total);
+    if (units_filled(tally, expected)) continue;
+    all_filled = false;
+    // The reply carries only the totals, which can look right, so the log names the projectors. A
+    // sender that reports a failure itself needs no explanation.
+    if (!reported_complete) continue;
+    log_line(LogLevel::Warn,
+             fmt::format("ControlledPhoto: stop reported complete, but units are not filled. deviceId='{}', "
+                         "photos={} of {}, projectors={} of {}, wrongCounts='{}', expectedPerProjector={}.",
+                         id, tally.total, expected.per_device, tally.by_projector.size(), session.projector_count,
+                         wrong_counts_text(tally, expected), expected.per_projector));
+  }
+  verdict.completed = reported_complete && all_filled;
+  return verdict;
+}
+
+// One capture_completed notice per device. A notice that cannot be sent is only logged; the other
+// devices still get theirs and the verdict stays the same.
+void announce_completed(const ControlledPhotoContext& context, const std::vector<std::string>& device_ids,
+                        const std::vector<std::string>& location_ids) {
+  for (std::size_t i = 0; i < std::min(device_ids.size(), location_ids.size()); ++i) {
+    auto sent = context.replies.send(OutgoingMqttMessage{
+        "capture_completed", std::nullopt, context.platform_id,
+        {{"location_id", location_ids[i]}, {"device_id", device_ids[i]}}, false});
+    if (!sent) {
+      log_line(LogLevel::Warn,
+               fmt::format("ControlledPhoto: capture_completed notify failed. device='{}', error='{}'.",
+                           device_ids[i], sent.error()));
+    }
+  }
+}
+
+}  // namespace
+
 Result<void> handle_stop_photo_capture(const ControlledPhotoContext& context, const std::string& msg_id,
                                        const nlohmann::json& data) {
   const auto status = read_i32(data, "status");
@@ -355,50 +464,27 @@
   // Ended here, or as failed by the guard when the handling leaves early.
   TakenSession session(context, std::move(std::get<ControlledPhotoSession>(taken)));
 
-  // Widened to 64 bits before multiplying, then clamped: 3 projectors with 4 photos expect 12 per
-  // device, a negative product expects 0, and a larger one stops at the 32-bit maximum.
-  const std::int64_t product = static_cast<std::int64_t>(session->projector_count) * session->photo_count;
-  const std::uint64_t expected = static_cast<std::uint64_t>(
-      std::clamp<std::int64_t>(product, 0, std::numeric_limits<std::int32_t>::max()));
-  std::vector<std::uint64_t> captured_counts;
-  for (const std::string& id : session->device_ids) captured_counts.push_back(photos_of(*session, id));
-  // Needs a status of 0, the complete flag and the exact count on each device: with 12 expected,
-  // one device at 11 makes the session failed. A missing status does not equal 0 and fails as
-  // well.
-  const bool completed = status == 0 && complete &&
-                         std::all_of(captured_counts.begin(), captured_counts.end(),
-                                     [&](std::uint64_t count) { return count == expected; });
+  // The sender reports success with a status of 0 and the complete flag. A missing status does not
+  // equal 0 and fails as well.
+  const StopVerdict verdict = judge_stop(*session, status == 0 && complete);
 
   const std::vector<std::string> device_ids = session->device_ids;
   const std::vector<std::string> location_ids = location_list(*session);
-  if (completed) {
-    for (std::size_t i = 0; i < std::min(device_ids.size(), location_ids.size()); ++i) {
-      // A notice that cannot be sent is only logged; the other devices still get theirs and the
-      // outcome stays the same.
-      auto sent = context.replies.send(OutgoingMqttMessage{
-          "capture_completed", std::nullopt, context.platform_id,
-          {{"location_id", location_ids[i]}, {"device_id", device_ids[i]}}, false});
-      if (!sent) {
-        log_line(LogLevel::Warn,
-                 fmt::format("ControlledPhoto: capture_completed notify failed. device='{}', error='{}'.",
-                             device_ids[i], sent.error()));
-      }
-    }
-  }
+  if (verdict.completed) announce_completed(context, device_ids, location_ids);
   // Sent before the session is ended. If the reply fails, the handler leaves here, the guard ends
   // the session as failed and no results are stored, even when the photos were complete.
   if (auto replied = send_reply(context, "stop_photo_capture_ok", msg_id,
                                 {{"device_ids", device_ids},
                                  {"location_ids", location_ids},
-                                 {"captured_counts", captured_counts},
-                                 {"status", completed ? 0 : 1}});
+                                 {"captured_counts", verdict.captured_counts},
+                                 {"status", verdict.completed ? 0 : 1}});
       !replied) {
     return replied;
   }
   // Units short of photo_count frames go with their files; finished ones are uploaded as usual.
-  auto ended = session.end(completed ? kPhaseCompleted : kPhaseFailed);
+  auto ended = session.end(verdict.completed ? kPhaseCompleted : kPhaseFailed);
   if (!ended) return fail(std::move(ended).error());
-  if (completed) {
+  if (verdict.completed) {
     // Works on what ending the session handed back. The reply has already gone out, so a failure
     // to store is logged and not returned.
     if (auto stored = store_completed_results(*context.results, *context.sampling_devices, *ended); !stored) {
